In hbasim, `--scsi` with RECEIVE DIAGNOSTIC RESULTS, READ BUFFER(10), PERSISTENT RESERVE IN, MAINTENANCE IN or SECURITY PROTOCOL IN expects no data unless an ALLOCATION is given, although the CDB states a length. Use that length as the default, subject to the usual 16 MiB limit, so replies are shown.

`allocationOf` maps an opcode to the place where its CDB keeps the allocation length, and any opcode without a case reaches `default` and returns 0. The five commands in question are data-in commands with such a field, but they have no case, so their CDB bytes are ignored. A user has to repeat the length by hand, or the command runs as if it had no data to return. For example, the PERSISTENT RESERVE IN CDB `5e000000000000010000` gives 0 today, though bytes 7 and 8 say 256.

The cure belongs in this switch, because the position of the field depends on the opcode and `be` already reads it from any offset. Guessing from the CDB length would not work: READ BUFFER(10) has a three-byte field at byte 6, while MODE SENSE(10) has a two-byte field at byte 7. RECEIVE DIAGNOSTIC RESULTS shares the INQUIRY layout, PERSISTENT RESERVE IN shares the LOG SENSE layout and MAINTENANCE IN shares the REPORT LUNS layout, so these three only need to join existing cases.

SECURITY PROTOCOL IN needs more care. When the INC_512 bit, 0x80 in byte 4, is set, its four-byte field counts units of 512 bytes. The CDB `a20000008000000000020000` therefore asks for 1024 bytes, where the present code gives 0 and a plain read of the field would give 2. The multiplication can also exceed 32 bits: a field of 0x00800000 would wrap to 0 and look like a command without data. I return `UINT32_MAX` in that case, which stays far above `kScsiAllocationLimit`.

One effect is noticeable. A MAINTENANCE IN or SECURITY PROTOCOL IN whose CDB asks for more than 16 MiB should now be refused when no ALLOCATION is given, because the header applies that limit to lengths taken from the CDB too. READ BUFFER(10) cannot reach it, since three bytes hold at most 16 MiB less one. A test should pin down one CDB per command, SECURITY PROTOCOL IN with and without INC_512, and the field value 0x00800000.

@@ -174,17 +174,32 @@
         case 0x1A: // MODE SENSE(6)
             return be(cdb, 4, 1);
         case 0x12: // INQUIRY
+        case 0x1C: // RECEIVE DIAGNOSTIC RESULTS
             return be(cdb, 3, 2);
         // This CDB has no allocation length; its reply is always 8 bytes.
         case 0x25: // READ CAPACITY(10)
             return 8;
         case 0x4D: // LOG SENSE
         case 0x5A: // MODE SENSE(10)
+        case 0x5E: // PERSISTENT RESERVE IN
             return be(cdb, 7, 2);
+        case 0x3C: // READ BUFFER(10)
+            return be(cdb, 6, 3);
         case 0x9E: // SERVICE ACTION IN(16)
             return be(cdb, 10, 4);
         case 0xA0: // REPORT LUNS
+        case 0xA3: // MAINTENANCE IN
             return be(cdb, 6, 4);
+        case 0xA2: { // SECURITY PROTOCOL IN
+            uint32_t length = be(cdb, 6, 4);
+            // With INC_512 set, the field counts units of 512 bytes instead of bytes.
+            if ((be(cdb, 4, 1) & 0x80) == 0) {
+                return length;
+            }
+            // A product beyond 32 bits gives the largest value, so that it stays over the limit
+            // instead of wrapping to a small length.
+            return length > UINT32_MAX / 512 ? UINT32_MAX : length * 512;
+        }
         default:
             return 0;
     }
